The tests for LinearList and SingleList follow fixed scripts of adds and takes, and the destructor test only destroys lists that still hold all three of their nodes. A fault that shows only when adds and takes are interleaved in another order, or when a partly or fully drained list is destroyed, could slip through. Please check both lists against a trusted container across every short sequence of adds and takes, and check destruction after each possible number of takes from three elements. The existing checks must stay, and a failure should say which sequence caused it.

The two lists are small, but the scratch stacks rest on them: RPRWScratchPoolEntry derives from LinearList, and its pattern visitor collects objects into a SingleList. Each list keeps two pointers, head and tail, that have to agree after every operation. The interesting faults are therefore transitions between states, such as adding to a list that was just emptied or adding to one that was partly drained.

The clearest gap is in the destructor test. It pushes first, second and third into a LinearList and a SingleList, takes nothing, and lets both go out of scope. The destructors thus only ever meet full three-node lists there. A list from which TakeFront has removed one node, or all of them, is never destroyed in that test, although that is the ordinary state of a list in use.

The ordering tests have a similar limit, because each follows one script written by hand. A script reads well and documents the intended order, so I keep these tests untouched. But it visits only the transitions its author thought of, and adding more scripts would only extend that selection. The number of short sequences is small enough to run them all.

With 8 steps, each being an add or a take, there are 256 sequences. I number them and let bit i of the number say whether step i is a take. For each sequence, CheckEveryMix builds a new list and a std::deque, applies the same step to both, and compares the contents after that step. I prefer this to random sequences because it needs no seed, covers the whole range and fails the same way every time. The cost is at most 2048 steps per list type, which should be negligible for a unit test.

The deque is a good reference because it can play both roles. For LinearList the model adds with push_front, for SingleList with push_back, and in both cases the take is front followed by pop_front. The only difference between the two tests is how an element is added, so each test passes two small lambdas and shares everything else. The comparison goes through Items, which also checks that head and tail are consistent, so the shape is verified at every step along with the order.

Take sequence number 4, where only bit 2 is set. Steps 0 and 1 add elements 0 and 1, step 2 takes, and step 3 adds element 3. For LinearList the take must return the address of element 1, and after step 3 the list must hold elements 3 and 0. For SingleList the take must return the address of element 0, and after step 3 the list must hold elements 1 and 3. That is an add to a partly drained list, and the same enumeration also reaches adds to lists drained completely at various points.

Some sequences ask for a take when nothing is there. TakeFront requires a list that is not empty, since it reads through head without a test, so such a step must not reach the list. I decide this by the model being empty, not by asking the list, because the list is the thing under test. The skipped step still runs the comparison, which confirms that the list is empty too. Sequence 255, all takes, therefore just checks an untouched list eight times.

A failed check needs some care. If the list and the model have diverged, another TakeFront could dereference null, and an Append through a stale tail could write to freed memory. The helper therefore returns as soon as the running test has any failure, including one recorded inside Items. An ASSERT_EQ on the contents alone would not be enough, because the shape checks in Items are non-fatal and a wrong tail can go with correct contents. A SCOPED_TRACE carries the sequence number, and the bits of that number give the steps to replay.

For the destructor test I run the existing scenario four times, with 0, 1, 2 and 3 elements taken before the scope ends. Today only the first of these cases exists. With 1 taken, the stack must give back third and the queue first, and each list is destroyed with two nodes left. With 3 taken, both lists are destroyed empty. I check the returned pointers as well, since the takes happen anyway and the expected order is known: objects[2 - i] for the stack and objects[i] for the queue.

The check that tally.destroyed is 0 moves inside the loop, so it runs after each of the four destructions and not just once at the end. The three CountedScratch objects stay outside the loop and are reused, which is safe precisely because the lists never own their elements. If a list did delete one, the count would show it in the first round that goes wrong, and the trace would name how many elements had been taken.

Leaked nodes remain the business of the sanitizer build, as the comment above the destructor test says. The nodes are plain allocations that SingleList gives the test no hook to count, so I don't try to detect them in an ordinary build. The new sequences do help there too, because each one destroys a list in whatever state its last step left it. The only other thing needed is the deque header. The lists themselves stay as they are, and by their present code every new expectation should hold.

@@ -2,6 +2,7 @@
 // SingleList appends at the end (a queue); both own their nodes and never their elements.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "support/mocks.h"
@@ -26,6 +27,34 @@
   }
   EXPECT_EQ(last, list.tail);
   return items;
+}
+
+// Steps in one mix of adds and takes; bit i of a mix's number is set when step i is a take.
+constexpr unsigned kSteps = 8;
+
+// Runs every mix of kSteps adds and takes on a new list and on a std::deque that says what the
+// list must hold, and compares the two after each step. A take with nothing to take is passed
+// over: TakeFront requires a list that is not empty. Stops at the first failure, as a list
+// that has gone wrong is not safe to go on with.
+template <class List, class AddToList, class AddToModel>
+void CheckEveryMix(AddToList addToList, AddToModel addToModel) {
+  int elements[kSteps] = {};
+  for (unsigned mix = 0; mix < (1u << kSteps); ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    List list;
+    std::deque<int*> model;
+    for (unsigned step = 0; step < kSteps; ++step) {
+      if (((mix >> step) & 1u) == 0) {
+        addToList(list, &elements[step]);
+        addToModel(model, &elements[step]);
+      } else if (!model.empty()) {
+        EXPECT_EQ(list.TakeFront(), model.front());
+        model.pop_front();
+      }
+      EXPECT_EQ(Items(list), std::vector<int*>(model.begin(), model.end()));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(LinearListTest, ANewListIsEmpty) {
@@ -57,6 +86,12 @@
   EXPECT_EQ(list.TakeFront(), &b);
 }
 
+TEST(LinearListTest, EveryMixOfPushesAndTakesMatchesAStack) {
+  CheckEveryMix<LinearList<int, int>>(
+      [](LinearList<int, int>& list, int* item) { list.PushFront(item); },
+      [](std::deque<int*>& model, int* item) { model.push_front(item); });
+}
+
 TEST(SingleListTest, AppendAndTakeFrontAreFirstInFirstOut) {
   int a = 1, b = 2, c = 3;
   SingleList<int> list;
@@ -80,19 +115,34 @@
   EXPECT_EQ(list.TakeFront(), &c);
 }
 
+TEST(SingleListTest, EveryMixOfAppendsAndTakesMatchesAQueue) {
+  CheckEveryMix<SingleList<int>>(
+      [](SingleList<int>& list, int* item) { list.Append(item); },
+      [](std::deque<int*>& model, int* item) { model.push_back(item); });
+}
+
 // The sanitizer build reports nodes that the destructors leave behind.
 TEST(ListDestructorTest, FreesTheNodesButNotTheElements) {
   Tally tally;
   CountedScratch first(&tally), second(&tally), third(&tally);
-  {
-    LinearList<RWScratchPoolable, int> stack;
-    SingleList<RWScratchPoolable> queue;
-    for (RWScratchPoolable* object : {&first, &second, &third}) {
-      stack.PushFront(object);
-      queue.Append(object);
+  RWScratchPoolable* const objects[] = {&first, &second, &third};
+  // From full lists down to lists that TakeFront has emptied.
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE(::testing::Message() << taken << " taken");
+    {
+      LinearList<RWScratchPoolable, int> stack;
+      SingleList<RWScratchPoolable> queue;
+      for (RWScratchPoolable* object : objects) {
+        stack.PushFront(object);
+        queue.Append(object);
+      }
+      for (int i = 0; i < taken; ++i) {
+        EXPECT_EQ(stack.TakeFront(), objects[2 - i]);
+        EXPECT_EQ(queue.TakeFront(), objects[i]);
+      }
     }
+    EXPECT_EQ(tally.destroyed.load(), 0);
   }
-  EXPECT_EQ(tally.destroyed.load(), 0);
 }
 
 }  // namespace
